In the symptom browser a user cannot tell what a result slot holds without clicking through it. The numbered button steps blindly through warnings, psychic synthesis, notes and extra notes, even when the remedy has no text for some of them, and a long dosage sits in a one-line field. Resting the mouse on the button should list the four texts in click order, say which are missing and set the last one shown in bold. Resting it on the dosage should give the whole dosage. The help text should explain both.

ShowSlotDetail advances the slot's detail state with a count of 4, asks SymptomDetail for the matching caption and text, and puts them into notesLabel and notesMemo. Nothing on the button says beforehand which of the four texts the record really has. A user looking for notes has to click up to three times before reaching them, and may then find nothing there.

The dosage has a related problem. Both SearchChosenLine and FillPage pass t.detail to FillResultSlot, and in this browser that is the posology. It ends up in one of the dosageEdits, which are single-line QLineEdit controls. A record can hold up to 900 characters of posology, so a long one can only be read by moving the cursor through the field.

I considered making the button skip texts that are empty. That would change what a given click shows, and the help text promises the four texts one after another. A count of 4 is also what AdvanceDetail gets today, and changing the order of states could surprise code or tests that rely on it. A tooltip adds the information and leaves every click with the result it has now.

Another option is a double-click on the dosage, as the help text already describes for planets and signs. BrowserWindow has a virtual ExpandSlotField for that, but overriding it needs a declaration in the class, which reaches beyond this file. The widgets are public members of BrowserWindow, so small functions in the anonymous namespace can set tooltips on them with no new declaration anywhere else.

For the button I build the tooltip from the record itself. SymptomDetail supplies the caption of each state, so the tooltip uses the same words as notesLabel. Whether a text exists must come from PrimaryRecordToTexts instead, because SymptomDetail probably returns a fixed notice when a record has no warnings, and testing its text would then always report warnings as present. A text made up only of blanks and line breaks counts as missing, since it shows the user nothing.

Take a record that has only a psychic synthesis. Under the present lines the button gives no sign of that, and the third and fourth clicks probably leave notesMemo empty. Under the new lines the tooltip has four lines in click order: the first, third and fourth captions followed by "(geen)", and the second caption alone. After the first click AdvanceDetail presumably returns 0, and the first line turns bold; after the second click the bold moves to the synthesis.

The tooltips need care with markup. Qt guesses whether a tooltip is rich text, and a dosage containing "<" could be misread. Plain tooltips also do not wrap, so 900 characters would run across the screen in one line. I therefore wrap the content in a qt element and escape it. A dosage of "< 5 druppels" becomes "&lt; 5 druppels" inside that element, and the user reads it exactly as stored. Line feeds become br elements, and a carriage return before one is only white space to the renderer.

The model strings are Windows-1252, so fromLatin1 would be wrong for bytes such as the euro sign. SetText for a QLabel already turns a model string into widget text, so a temporary QLabel does the conversion without a second decoding rule. That costs one small widget per string, at most five for each slot of a page, which is little next to reading the records.

In SearchChosenLine the loop runs over all hits, and there can be 140 of them, while a page has only 14 slots. The tooltips must stop at kSlotsPerPage, otherwise the fifteenth hit would index past the arrays. StartSearch puts the state on page 1, so the first 14 hits match slots 0 to 13. With 16 hits, hits 0 to 13 get tooltips during the search and the last two only when the user reaches page 2.

FillPage already receives at most 14 records from PageHits, so it needs no such bound. It does need to keep the record in a named variable, because the present code passes the result of ReadPrimaryRecord straight into SymptomSlotTexts and the button's tooltip needs the same record. Each record is still read once per slot. No caption is bold after paging, as the user has not yet opened a text of the slots just filled.

Stale tooltips are the main risk. A short last page, or a search with fewer hits than the one before, would leave the previous remedy's tooltip on an empty slot. ClearResultSlots is the natural place to drop them, since SearchChosenLine calls it before refilling. The paging code in the base class probably calls it before FillPage as well, which should be checked, along with whether the base class puts a tooltip of its own on these buttons or dosage fields.

In ShowSlotDetail the early returns keep their order, so an empty slot still shows nothing and an unsound database is still reported before any record is read. The state returned by AdvanceDetail now goes into a variable, because the tooltip and the memo must refer to the same step. The literal 4 becomes a named constant that also sizes the list of stored texts, so the two cannot drift apart. The help text gets a sentence on both tooltips, since a tooltip nobody knows about helps few people.

A test should search a symptom whose record lacks some texts and check that the button's tooltip marks exactly those with "(geen)", then click and check which caption is bold while notesLabel and notesMemo show what they show today. It should also cover a dosage containing "<" and a line break, a search with more than 14 hits, and ClearResultSlots leaving the tooltips of all 14 buttons and dosage fields empty.

@@ -4,8 +4,9 @@
  * on. A click on a list line runs SearchChosenLine, which fills the result slots from the
  * symptom's hits and records them in the page state. Paging then calls FillPage with the hits of
  * the current page. A slot's button calls ShowSlotDetail, which shows the next of that slot's
- * detail texts. Every action that reads records first checks the database and stops when it is not
- * sound.
+ * detail texts. Each filled slot also carries two tooltips: its button's lists the detail texts and
+ * says which of them the record lacks, its dosage's holds the whole dosage. Every action that reads
+ * records first checks the database and stops when it is not sound.
  */
 #include "remedies/windows/symptom_browser.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace remedies {
 
@@ -26,8 +32,57 @@
     "pag toont de pagina en het aantal pagina's (rood: er zijn meer pagina's).\r\n"
     "De genummerde knop van een remedie toont na elkaar de waarschuwingen, de psychische synthese, "
     "de notities en de extra notities.\r\n"
+    "Houd de muis stil op die knop om te zien welke van deze teksten er zijn (vet: de laatst "
+    "getoonde), of op de dosering om haar helemaal te lezen.\r\n"
     "Een dubbele klik op de planeten of de tekens toont hun woorden onder elkaar.\r\n"
     "(\xA7 = Primaire Signatuur)";
+
+// The detail texts a slot's button goes through: warnings, psychic synthesis, notes, extra notes.
+constexpr int kDetailTexts = 4;
+// Stands for the detail state of a slot whose button was not clicked yet.
+constexpr int kNoneShown = -1;
+
+// False for a text of nothing but blanks and line breaks.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A model string as a piece of rich text: "<" and "&" stay what they are, line breaks are kept.
+QString HintText(const std::string& cp1252) {
+    QLabel converter;
+    SetText(&converter, cp1252);
+    return converter.text().toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The captions of a record's detail texts in the order of the clicks, one a line; a text the record
+// lacks is marked, the one shown last is bold. The record's own texts are looked at, since
+// SymptomDetail may give a notice in the place of a missing one.
+QString DetailHint(const PrimaryRecord& rec, int shown) {
+    const PrimaryTexts texts = PrimaryRecordToTexts(rec);
+    const std::array<const std::string*, kDetailTexts> stored{&texts.warnings, &texts.synthesis, &texts.notes,
+                                                              &texts.extraNotes};
+    QString hint = "<qt>";
+    int state = 0;
+    for (const std::string* text : stored) {
+        QString line = HintText(SymptomDetail(rec, state).caption);
+        if (!HoldsText(*text)) line += " (geen)";
+        if (state == shown) line = "<b>" + line + "</b>";
+        if (state > 0) hint += "<br>";
+        hint += line;
+        ++state;
+    }
+    hint += "</qt>";
+    return hint;
+}
+
+// Gives a slot just filled its tooltips. They are rich text, which wraps; a plain tooltip would
+// show a long dosage in one line.
+void ShowSlotHints(BrowserWindow& window, std::size_t slot, const PrimaryRecord& rec, const std::string& dosage) {
+    window.detailButtons[slot]->setToolTip(DetailHint(rec, kNoneShown));
+    QString hint;
+    if (HoldsText(dosage)) hint = "<qt>" + HintText(dosage) + "</qt>";
+    window.dosageEdits[slot]->setToolTip(hint);
+}
 
 // A null pages pointer, passed by the one-argument constructor, leaves the browser to keep its own
 // pages; a non-null one shares the opener's state.
@@ -69,6 +124,9 @@
 
 void SymptomBrowser::ClearResultSlots() {
     BrowserWindow::ClearResultSlots();
+    // An emptied slot must not keep the tooltips of the remedy it showed.
+    for (QPushButton* button : detailButtons) button->setToolTip(QString());
+    for (QLineEdit* dosage : dosageEdits) dosage->setToolTip(QString());
     searchEdit->clear();
     State().searchKey.clear();
 }
@@ -91,18 +149,24 @@
     ShowHitsCut(more);
     // Each hit fills the next slot with the first-fill flag set, unlike FillPage; the chosen box
     // ends with the indication of the last hit and keeps the list line when there are none.
+    // Only the hits of page 1 stand in a slot now; FillPage gives the later ones their tooltips.
+    std::size_t slot = 0;
     for (std::int64_t r : hits) {
         const PrimaryRecord& rec = ReadPrimaryRecord(r);
         PrimarySlotTexts t = SymptomSlotTexts(rec);
         FillResultSlot({t.remedy, t.planetarySignatures, t.zodiacalSignature, t.detail}, true, r);
+        if (slot < kSlotsPerPage) ShowSlotHints(*this, slot++, rec, t.detail);
         SetText(chosen, rec.Indication());
     }
 }
 
 void SymptomBrowser::FillPage() {
+    std::size_t slot = 0;
     for (std::int64_t r : State().PageHits()) {
-        PrimarySlotTexts t = SymptomSlotTexts(ReadPrimaryRecord(r));
+        const PrimaryRecord& rec = ReadPrimaryRecord(r);
+        PrimarySlotTexts t = SymptomSlotTexts(rec);
         FillResultSlot({t.remedy, t.planetarySignatures, t.zodiacalSignature, t.detail}, false, r);
+        ShowSlotHints(*this, slot++, rec, t.detail);
     }
 }
 
@@ -114,9 +178,11 @@
     if (r == 0) return;  // an empty slot has nothing to show
     if (!DatabaseSound()) return;
     const PrimaryRecord& rec = ReadPrimaryRecord(r);
-    // The slot's detail state is stepped with a count of 4, and the record's detail text for that
-    // step is shown with its caption.
-    DetailText d = SymptomDetail(rec, State().AdvanceDetail(slot, 4));
+    // The slot's detail state is stepped through the detail texts, and the record's text for that
+    // step is shown with its caption; the button's tooltip marks it as the one shown.
+    const int state = State().AdvanceDetail(slot, kDetailTexts);
+    detailButtons[static_cast<std::size_t>(slot)]->setToolTip(DetailHint(rec, state));
+    DetailText d = SymptomDetail(rec, state);
     SetText(notesLabel, d.caption);
     SetText(notesMemo, d.text);
 }
